The zoom pad tests leave much of the pad's job unchecked. Dragging a rectangle is only tried at zoom 1, so the case where a user zooms further into an already zoomed view could break unnoticed. Please cover that, drags started from any corner, releases past the left and bottom edges, selections that ask for more than the largest zoom, and clicks at the pad's corners. Also make every kind of reset prove that both zooms and both offsets return to their defaults, and check that no outline is drawn after the release. Existing checks must stay as strict as they are.

The pad turns a selected rectangle into four numbers, two zooms and two offsets, and a mistake in any one of them shows the user the wrong part of a plot. The present checks are strict where they look, but they look at few starting states. The main drag test starts at zoom 1, and the clamp test ends with the two zooms without looking at the offsets. After the Control reset only `xZoom` is checked, and after the right click only `yZoom` and `yOffset`.

The most valuable missing case is a drag in a view that is already zoomed. At zoom 1 a pixel's place in the view and its place in the whole range are the same number, so code that confuses the two still passes. At zoom 2 with offset 0.5 the view shows 0.25 to 0.75, and the two places differ everywhere except at the centre.

I work that case through with the rectangle from (50, 20) to (150, 70). During the drag, column 150 is three quarters of the way across, so `xPosition` should be 0.25 + 0.75 * 0.5 = 0.625. Row 70 is 0.3 from the bottom, so `yPosition` should be 0.25 + 0.3 * 0.5 = 0.4. On release, the selection has to fill the view, so the zooms multiply: 2 * 2.01 = 4.02 across and 2 * 2.02 = 4.04 down.

The offsets follow from the formula that the existing comment already states, (centre * zoom - 0.5) / (zoom - 1). Across, the centre stays at 0.5, and so does the offset. Down, row 45 is 0.55 of the view from the bottom, which is 0.525 of the whole range, and with zoom 4.04 the offset comes to about 0.533. I have not read the pad's implementation for this. The multiplication follows from the pad's stated purpose of zooming the plots into the rectangle, and the click test supports it, because there a zoomed view keeps its zoom.

The same rectangle at zoom 1 also serves for the drag directions. A user can start at any of its four corners, and the result should be the same zooms, 2.01 and 2.02, with the same offsets. The test sets the view back to zoom 1 before each drag, since otherwise the second drag would start from the zoomed result of the first one. A trace message names the starting corner, because a failure inside a loop says little without it.

In the first test I also want to look at the state before the release. The pointer at row 70 should give `yPosition` 0.3, which pins the upward direction of the y axis next to the existing check of 0.75 for x. At that moment both zooms should still be 1 and both offsets 0.5, because the release is what applies the selection. A pad that zoomed live during the drag would move the plot under the pointer, and the present lines would not notice.

The clamp test drags from (50, 20) to (400, -300) and treats the release as (200, 0). It checks the zooms 201 / 150 and 101 / 20, but a pad that clamped the size and took the centre from the raw release point would pass. With the clamped release the centre is column 125 and row 10, which are 0.625 and 0.9 of the range, so the two offsets can be checked as well. The mirrored drag, from (150, 70) to (-100, 400), should count as released at (0, 100). That gives 150 by 30 pixels and centres of 0.375 and 0.15.

The ends of the parameter ranges need cases too. The zoom parameters here run from 1 to 10, and a selection of 10 by 10 pixels asks for 20.1 and 10.1. `CCaptureParam::SetValue` clamps, so both zooms should stop at 10. I keep this selection centred on the pad, where the offset is 0.5 whatever zoom is used, because I do not want to pin how an off-centre selection combines with a cut-off zoom without checking the implementation first.

At zoom 10 a click should still recentre. With offset 0.5 the view starts at 0.45 and covers a tenth of the range, so column 50 stands for 0.475, and the x offset becomes 4.25 / 9, about 0.472. This separates a view that cannot zoom any further from one that cannot move.

Clicks at the pad's corners test the offset limits. At zoom 2 and offset 0.5, a click at (0, 0) lands on 0.25 across and 0.75 up, which gives exactly the offsets 0 and 1. A second click there, once the position controls are bound to the new view, would ask for -0.5 and 1.5, and the parameters have to hold at 0 and 1. The corner at (200, 100) gives the opposite pair. I compare these with `EXPECT_NEAR`, because `EXPECT_DOUBLE_EQ` against 0 would reject even a tiny rounding remainder.

Several of these cases set four values and compare four values, so two small fixture helpers are worthwhile. `SetView` also calls `Bind`, because forgetting that call leaves the position controls mapping with the old view, which is an easy mistake in exactly these tests. `ExpectView` compares within 1e-12. I do not use it to replace existing exact comparisons, since that would loosen them.

The resets get a helper of their own for that reason. `ExpectReset` compares all four parameters with `EXPECT_EQ`, just as the Alt case does today, and takes a text that says which kind of reset failed. With it, a Control reset that restored `xZoom` but left `yOffset` at 0.9 would fail, whereas the present single check would accept it. The stray right-button release gets the matching treatment in the other direction: besides `xZoom` staying at 3, the other three values should stay at 4, 0.1 and 0.9.

The expected offsets come from a one-line function, `OffsetFor`, that takes the centre and the zoom. Writing the formula out in each test would hide the inputs that matter, and bare decimals would be hard to review. The function does repeat the pad's rule, so I keep the centres and zooms as literal numbers derived in comments, and several cases expect plain values such as 0, 0.5 and 1 that do not go through it.

Finally, the drawing test releases the button and stops there. I add one more draw on a fresh canvas after the release and expect an empty `calls` list, the same condition that the idle pad has to meet. That catches an outline that stays on screen once the zoom is applied. The file's opening comment also has to name the wider coverage and mention `SetView` beside `Bind`.

@@ -3,8 +3,9 @@
  * selected part fills the view. A press starts the selection, drags move its free corner and the
  * position parameters, and the release computes the zooms and offsets. The position controls need
  * the current zoom and offset to turn a pixel into a place in the whole range, so tests that
- * change these parameters before a click call Bind first. Further cases cover clamping,
- * recentring, resets and the drawn outline.
+ * change these parameters before a click call Bind first, or SetView, which does both. Further
+ * cases cover the drag directions, drags in a zoomed view, clamping, the ends of the parameter
+ * ranges, recentring, resets and the drawn outline.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     Mouse().OnMouseDrag(CMouse(x1, y1, modifiers));
     Mouse().OnLeftButtonUp(CMouse(x1, y1, modifiers));
   }
+  // Sets all four parameters and binds the position controls to them.
+  void SetView(double zoomX, double zoomY, double offsetX, double offsetY) {
+    xZoom.param.SetValue(zoomX);
+    yZoom.param.SetValue(zoomY);
+    xOffset.param.SetValue(offsetX);
+    yOffset.param.SetValue(offsetY);
+    Bind();
+  }
+  // Compares all four parameters, leaving room for rounding.
+  void ExpectView(double zoomX, double zoomY, double offsetX, double offsetY) {
+    EXPECT_NEAR(zoomX, xZoom.param.GetValue(), 1e-12);
+    EXPECT_NEAR(zoomY, yZoom.param.GetValue(), 1e-12);
+    EXPECT_NEAR(offsetX, xOffset.param.GetValue(), 1e-12);
+    EXPECT_NEAR(offsetY, yOffset.param.GetValue(), 1e-12);
+  }
+  // A reset stores the defaults themselves, so these comparisons are exact.
+  void ExpectReset(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(1.0, xZoom.param.GetValue());
+    EXPECT_EQ(1.0, yZoom.param.GetValue());
+    EXPECT_EQ(0.5, xOffset.param.GetValue());
+    EXPECT_EQ(0.5, yOffset.param.GetValue());
+  }
+  // The offset that puts a place of the whole range (0 to 1) in the middle of the view.
+  static double OffsetFor(double centre, double zoom) { return (centre * zoom - 0.5) / (zoom - 1); }
   Vexlo::GUI::IMouseTarget& Mouse() { return *pad.GetMouseTarget(); }
   Vexlo::Core::C2DRectangle Selection() { return pad.GetSelectorGraphics().GetSelection(); }
 
@@ -70,6 +96,8 @@
   // The text reads x, y, width, height: from (50, 20) to (150, 70) is 100 x 50.
   EXPECT_EQ("50,20,100,50", TestSupport::CRecordingSurface::RectText(Selection()));
   EXPECT_DOUBLE_EQ(0.75, xPosition.GetValue());  // the position follows the drag
+  EXPECT_NEAR(0.3, yPosition.GetValue(), 1e-12);  // row 70 of 100, counted from the bottom
+  ExpectView(1, 1, 0.5, 0.5);  // the view waits for the release
   Mouse().OnLeftButtonUp(CMouse(150, 70));
 
   // The zoom is the pad's size over the selection's: 201 / 100 = 2.01 and 101 / 50 = 2.02.
@@ -87,12 +115,49 @@
   EXPECT_FALSE(pad.GetMouseControl().IsDragging());
 }
 
+TEST_F(ZoomPad, ZoomsAlikeFromWhicheverCornerTheDragStarts) {
+  const struct {
+    int x0, y0, x1, y1;
+  } drags[] = {{50, 20, 150, 70}, {150, 70, 50, 20}, {50, 70, 150, 20}, {150, 20, 50, 70}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.x0 << "," << drag.y0);
+    // Each drag starts at zoom 1 again, not from the result of the one before.
+    SetView(1, 1, 0.5, 0.5);
+    Drag(drag.x0, drag.y0, drag.x1, drag.y1);
+    // The same 100 x 50 pixels around column 100 and row 45 every time.
+    ExpectView(2.01, 2.02, 0.5, OffsetFor(0.55, 2.02));
+  }
+}
+
+TEST_F(ZoomPad, ADragInAZoomedViewZoomsFurtherIntoTheSelection) {
+  // The view shows 0.25 to 0.75 of both ranges.
+  SetView(2, 2, 0.5, 0.5);
+  Mouse().OnLeftButtonDown(CMouse(50, 20));
+  Mouse().OnMouseDrag(CMouse(150, 70));
+  // Column 150 stands for 0.25 + 0.75 * 0.5, and row 70 for 0.25 + 0.3 * 0.5.
+  EXPECT_NEAR(0.625, xPosition.GetValue(), 1e-12);
+  EXPECT_NEAR(0.4, yPosition.GetValue(), 1e-12);
+  Mouse().OnLeftButtonUp(CMouse(150, 70));
+  // The zooms multiply: 2 * 2.01 and 2 * 2.02. The centre is the middle column, and row 45, which
+  // is 0.55 of the view and so 0.25 + 0.55 * 0.5 = 0.525 of the whole range.
+  ExpectView(4.02, 4.04, 0.5, OffsetFor(0.525, 4.04));
+}
+
 TEST_F(ZoomPad, ClampsAReleaseOutsideThePadToTheWholeRange) {
   Drag(50, 20, 400, -300);
   // Released at (200, 0): 150 x 20 pixels.
   EXPECT_DOUBLE_EQ(201.0 / 150, xZoom.param.GetValue());
   // The release above the pad counts as row 0, so the height is 20 and the zoom 101 / 20 = 5.05.
   EXPECT_DOUBLE_EQ(101.0 / 20, yZoom.param.GetValue());
+  // The centre comes from the clamped release too: column 125 and row 10.
+  EXPECT_NEAR(OffsetFor(0.625, 201.0 / 150), xOffset.param.GetValue(), 1e-12);
+  EXPECT_NEAR(OffsetFor(0.9, 101.0 / 20), yOffset.param.GetValue(), 1e-12);
+
+  // Past the left and bottom edges the release counts as (0, 100): 150 x 30 pixels around column
+  // 75 and row 85.
+  SetView(1, 1, 0.5, 0.5);
+  Drag(150, 70, -100, 400);
+  ExpectView(201.0 / 150, 101.0 / 30, OffsetFor(0.375, 201.0 / 150), OffsetFor(0.15, 101.0 / 30));
 }
 
 TEST_F(ZoomPad, AClickRecentresAZoomedViewAndKeepsItsZoom) {
@@ -117,6 +182,38 @@
   Drag(10, 10, 10, 10);
   EXPECT_DOUBLE_EQ(1.0, xZoom.param.GetValue());
   EXPECT_DOUBLE_EQ(0.3, xOffset.param.GetValue());
+}
+
+TEST_F(ZoomPad, AClickInACornerStopsTheViewAtTheEndOfTheRange) {
+  SetView(2, 2, 0.5, 0.5);
+  // The top left corner stands for 0.25 across and 0.75 up. Centring it moves the view exactly to
+  // the ends of the ranges.
+  Drag(0, 0, 0, 0);
+  ExpectView(2, 2, 0, 1);
+  Bind();
+  // The corner is now the end of both ranges. Centring it would take offsets of -0.5 and 1.5, which
+  // the parameters do not allow.
+  Drag(0, 0, 0, 0);
+  ExpectView(2, 2, 0, 1);
+
+  // The bottom right corner goes to the opposite ends.
+  SetView(2, 2, 0.5, 0.5);
+  Drag(200, 100, 200, 100);
+  ExpectView(2, 2, 1, 0);
+}
+
+TEST_F(ZoomPad, StopsAtTheLargestZoomAndStillRecentres) {
+  // 10 x 10 pixels ask for zooms of 20.1 and 10.1, but the parameters end at 10. The selection lies
+  // in the middle of the pad, so the offsets stay in the middle as well.
+  Drag(95, 45, 105, 55);
+  ExpectView(10, 10, 0.5, 0.5);
+  Bind();
+  // Nor does a second selection around the same centre get any further.
+  Drag(50, 20, 150, 80);
+  ExpectView(10, 10, 0.5, 0.5);
+  // The view shows 0.45 to 0.55, so column 50 stands for 0.45 + 0.25 * 0.1 = 0.475.
+  Drag(50, 50, 50, 50);
+  ExpectView(10, 10, OffsetFor(0.475, 10), 0.5);
 }
 
 TEST_F(ZoomPad, AZoomThatCannotGrowKeepsTheOffsets) {
@@ -146,10 +243,7 @@
   Mouse().OnLeftButtonDown(CMouse(10, 10, kAlt));
   EXPECT_FALSE(pad.GetMouseControl().IsDragging());
   Mouse().OnLeftButtonUp(CMouse(10, 10, kAlt));
-  EXPECT_EQ(1.0, xZoom.param.GetValue());
-  EXPECT_EQ(1.0, yZoom.param.GetValue());
-  EXPECT_EQ(0.5, xOffset.param.GetValue());
-  EXPECT_EQ(0.5, yOffset.param.GetValue());
+  ExpectReset("left click with Alt");
 
   // With Control as the reset key, Alt starts a drag and Control resets.
   zoomed();
@@ -162,7 +256,7 @@
   zoomed();
   Mouse().OnLeftButtonDown(CMouse(10, 10, kControl));
   EXPECT_FALSE(pad.GetMouseControl().IsDragging());
-  EXPECT_EQ(1.0, xZoom.param.GetValue());
+  ExpectReset("left click with Control");
 
   zoomed();
   // Earlier steps have already opened gestures on this parameter, so the right click is checked
@@ -170,13 +264,15 @@
   const int begins = yOffset.begins.count;
   Mouse().OnRightButtonDown(CMouse(10, 10));
   Mouse().OnRightButtonUp(CMouse(10, 10));
-  EXPECT_EQ(1.0, yZoom.param.GetValue());
-  EXPECT_EQ(0.5, yOffset.param.GetValue());
+  ExpectReset("right click");
   EXPECT_EQ(begins + 1, yOffset.begins.count);
   // A release whose press went elsewhere resets nothing.
   zoomed();
   Mouse().OnRightButtonUp(CMouse(10, 10));
   EXPECT_EQ(3.0, xZoom.param.GetValue());
+  EXPECT_EQ(4.0, yZoom.param.GetValue());
+  EXPECT_EQ(0.1, xOffset.param.GetValue());
+  EXPECT_EQ(0.9, yOffset.param.GetValue());
   for (CZoomParam* p : {&xZoom, &yZoom, &xOffset, &yOffset})
     EXPECT_EQ(p->begins.count, p->ends.count);
 }
@@ -204,6 +300,11 @@
   // A point inside the rectangle stays white, so only the outline is drawn.
   EXPECT_EQ(0xffffffffu, PlotTest::PixelAt(dragging.bitmap, 100, 40));
   Mouse().OnLeftButtonUp(CMouse(50, 20));
+
+  // After the release the pad is as silent as it was before the press.
+  PlotTest::CPlotCanvas released(201, 101);
+  pad.GetGraphics()->Draw(released.surface, nullptr);
+  EXPECT_TRUE(released.surface.calls.empty());
 }
 
 }  // namespace
